The popup that appears once a repair job has been created says only that the job was created and asks for the quote and the label to be printed. It does not say which job, for whom, or what deposit was taken, and the intake screen closes behind it.

Please show a short summary in the popup: the job's ID, the customer's name, and the deposit with its payment method when one was taken. Details the job does not have should be left out, and with none to show the popup should look as it does now. Title, message and buttons stay the same.

The popup is built with a fixed title, "Job Created Successfully", and a fixed message asking for the quote and the label to be printed. The argument after the message is `nullptr`, so nothing in the dialog's text depends on the job that has just been created. The header comment also says that the function closes the screen it was called from. Once the popup is up, staff therefore have no on-screen way to confirm the job number or the deposit before they print.

The data is already at hand. The function receives the customer, the job and the store, because the print callbacks need them. What is missing is only a presentation of those records, so no caller has to pass anything new and the signature can stay as it is.

The argument that is null today is the dialog's `extraContent`, a widget the dialog takes ownership of. That is the natural place for a summary. The alternative is to write the details into the title or the message, but then a fixed sentence becomes a composed one with awkward gaps whenever a value is missing. Keeping both texts as they are also means that anything that looks for them, such as a test, still finds them.

I put the summary in a `QFormLayout` with a caption and a value per row. A small lambda, `addRow`, skips a row whose value is empty, so each helper can return an empty string for "nothing to show" and the rule for leaving a row out lives in one place. If no row has been added, `jobCreatedSummary` returns null, which is exactly what the constructor gets today. Holding the widget in a `std::unique_ptr` until it is returned means that the empty case frees it without a separate delete.

The job ID comes from `job.jobId`, the number that the job model describes as shown and printed as its ID, and not from `job.id`, which is the record's internal identifier. It is optional, so a job without a number has no such row. For the name, the customer model says that customers made here use `firstName` and `lastName`, while others may carry the one-field `name`. I join the first two, trim the result, and fall back to `name` only when nothing is left. Using the two-argument form of `arg` matters here, because a percent sign followed by a digit in a first name is then not taken for a placeholder.

The deposit is `job.advance`, shown only when it is above zero. It is formatted with `store.decimal`, which is the store's own setting for how money is displayed, and prefixed with `store.currencySymbol`. If the payment method is known, it follows in brackets. I do not add group separators, so a deposit of 1250 in a two-decimal store reads as 1250.00 after the symbol. An empty symbol simply leaves the bare amount.

Take a job with `jobId` 1042, a customer with first name ANNA and last name REED, and an advance of 20 paid by "Cash", in a store with the symbol £ and two decimals. At present the popup shows the title and the message and nothing about any of this. With the summary it also shows "Job ID" with 1042, "Customer" with ANNA REED, and "Deposit" with £20.00 (Cash).

Now take a job without a number and with an advance of 0, for a customer whose first and last names are empty and whose `name` is CORNER SHOP. The only row is "Customer" with CORNER SHOP. If that name is empty as well, the function returns null and the dialog is constructed with the same arguments as now.

Customer names and payment methods are data, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the value labels so that a name containing angle brackets is displayed literally. Word wrap keeps a long name from forcing the dialog wider. The captions are fixed strings without an ampersand, so the form layout does not turn any of them into a shortcut. The records are read while the dialog is being constructed and their values are copied into labels, so the summary holds no reference to them afterwards.

A test should open the dialog with a full job and check the three values inside the widget named `jobCreatedSummary`, then repeat it with no deposit and with only the one-field name. A last case with no number, no name and no deposit should find no such widget. How the extra content sits between the message and the buttons is decided by the dialog class, so the appearance still has to be checked on screen. The header comment should mention the summary too, since it describes what the popup offers.

@@ -1,5 +1,6 @@
 /*
- * Opens the popup shown once a job exists, offering to print its quote and its label, and closes
+ * Opens the popup shown once a job exists, with a summary of that job (its ID, its customer and any
+ * deposit taken), offering to print its quote and its label, and closes
  * the screen it was called from. The button callbacks outlive this function, so they hold copies
  * of the records, a guarded session pointer and shared state for the press count and the dialog.
  * Quote printing runs as a coroutine that reports its own failures as a toast.
@@ -16,6 +17,8 @@
 #include "widget/job/job_icons.h"
 #include "widget/root_navigator.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include <memory>
@@ -23,6 +26,50 @@
 namespace pos {
 
 namespace {
+
+// First and last name, or the one-field name when both are empty. Empty when the record has no name.
+QString summaryCustomerName(const CustomerModel &customer)
+{
+    const QString fullName = QStringLiteral("%1 %2").arg(customer.firstName, customer.lastName).trimmed();
+    return fullName.isEmpty() ? customer.name.trimmed() : fullName;
+}
+
+// The deposit in the store's currency and decimals, with its payment method when there is one. Empty
+// when no deposit was taken.
+QString summaryDeposit(const JobModel &job, const StoreModel &store)
+{
+    if (job.advance <= 0)
+        return QString();
+    const QString amount = store.currencySymbol + QString::number(job.advance, 'f', store.decimal);
+    const QString method = job.advancePaymentMethod.value_or(QString());
+    return method.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(amount, method);
+}
+
+// The details shown under the popup's message, one row each; a detail the job lacks has no row. Null
+// when there is nothing to show. The caller hands the widget to the dialog, which owns it from then
+// on.
+QWidget *jobCreatedSummary(const CustomerModel &customer, const JobModel &job, const StoreModel &store)
+{
+    auto content = std::make_unique<QWidget>();
+    content->setObjectName(QStringLiteral("jobCreatedSummary"));
+    auto *rows = new QFormLayout(content.get());
+    rows->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [rows](const QString &caption, const QString &value) {
+        if (value.isEmpty())
+            return;
+        auto *label = new QLabel(value);
+        // Names are typed by people: shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        rows->addRow(caption, label);
+    };
+    addRow(QStringLiteral("Job ID"), job.jobId ? QString::number(*job.jobId) : QString());
+    addRow(QStringLiteral("Customer"), summaryCustomerName(customer));
+    addRow(QStringLiteral("Deposit"), summaryDeposit(job, store));
+    if (rows->rowCount() == 0)
+        return nullptr;
+    return content.release();
+}
 
 // The records are taken by value because the coroutine can still be suspended after the click
 // handler has returned.
@@ -87,7 +134,8 @@
     QWidget *over = rootNavigatorKey() ? rootNavigatorKey() : (context ? context->window() : nullptr);
     auto *dialog = new CustomAlertDialog(
         std::move(buttons), QStringLiteral("Job Created Successfully"),
-        QStringLiteral("Please print quote for customer and job label and close popup !"), nullptr,
+        QStringLiteral("Please print quote for customer and job label and close popup !"),
+        jobCreatedSummary(customer, job, store),
         QColor(0x21, 0x96, 0xF3), jobIcon(JobIcon::construction, Qt::white), endCustomer, false, over);
     dialog->setObjectName(QStringLiteral("jobCreatedAlertDialog"));
     *dialogHolder = dialog;
